When more bytes are pending in `FrameCutter` than `kMaxPending` allows, `append` throws away complete frames that nobody has read yet. It then keeps the last frame's closing 0xC0 as if it opened a new one, so the commands that follow can be cut at the wrong delimiters. A single unclosed frame, on the other hand, is kept in full however long it grows.

On overflow, please give up just as many of the oldest frames as the limit requires, keep the cutter in step with the stream, and hold an unclosed frame to the limit too. Streams within the limit must be cut as they are today.

When the buffer exceeds `kMaxPending`, which the header sets to 64 * 1024, or 65536 bytes, `append` searches backwards for the last 0xC0 and erases everything before it. The comment there describes a stream that never closes a frame, but the condition tests only the size. A long stretch made up of well-formed frames therefore goes through the same path, and every complete frame in it is lost.

The delimiter that survives is also a problem. If the stretch ends with a complete frame, the last 0xC0 is that frame's closer, and `next` can only read a leading 0xC0 as an opener. The trailer bytes that follow it then look like the body of a frame, and the opener of the next command closes that false frame. The body of the real command is left without an opener, and its closer is taken for another opener, so the error carries over to the frames after it.

The case that the comment does describe is not bounded either. If the only 0xC0 is the opener at the start of the buffer, `keep` equals the whole buffer size and the erase removes nothing. Each further append makes the buffer longer until some delimiter arrives.

Take twelve frames of 6000 bytes, delimiters included, each followed by a five-byte trailer, all arriving in one append: 72060 bytes. Today `keep` is 6, the last closer and its trailer, and `next` returns false. The next command then yields a seven-byte raw frame with only trailer bytes inside. Under the new lines the first frame is given up, which leaves 66060 bytes, still too many. The five trailer bytes and the second frame go next, leaving 60055 bytes, and `next` returns the remaining ten frames in order.

For the second example, take an opener followed by 70000 bytes that contain no 0xC0. Today all 70001 bytes stay. With the change they are cut to 65536, opener first. When the closer and its five trailer bytes arrive, the buffer holds 65542 bytes, the overlong frame is given up together with its closer, and only the trailer remains. `next` skips that trailer, so the following command opens correctly. Today the same closer would be kept and taken for an opener.

The way to stay in step is to walk the pending bytes from the front with `FindRawFrame`, the function `next` already uses. Both then agree on what a run of 0xC0 means and where a frame ends. The walk skips bytes outside a frame first, then whole frames, and stops as soon as the rest fits or an unclosed frame is reached. I considered keeping every complete frame regardless of size, but the simulated programmer stops calling `next` while `hangupQueued_` is set, so the limit has to hold for complete frames too. Dropping the oldest ones keeps the existing preference for recent bytes.

An unclosed frame needs different treatment, because dropping its opener would make its closer pass for an opener later. Emptying it down to the opener alone is no better: if the closer came next, the two 0xC0 bytes would form a run, and a run opens once at its last byte. I therefore keep the opener with the first bytes of the body and discard the newest bytes. Those contain no delimiter, since the frame is unclosed. The shortened frame fills the buffer to exactly `kMaxPending`, so its closer always exceeds the limit, and the walk discards the frame before `next` can return it in mutilated form.

Removing bytes from the front of the buffer now happens in `append` and twice in `next`, so one small helper does it for all three. The order of operations in `next` stays the same: it drops what precedes the opener, returns false if there is no closer, then copies the frame and drops it. An append that leaves the buffer at or below the limit skips the overflow branch, as it does now. Without any 0xC0, `FindRawFrame` reports the buffer size as the opener, so an overlong stretch of noise is still dropped entirely.

Tests should cover both examples, each followed by an ordinary command that must come out intact. A frame of exactly 65536 bytes should still be returned, while one byte more should be given up without disturbing the next frame. It also makes sense to feed the overlong unclosed frame in several appends, and to put a run of 0xC0 in front of a frame in an overflowing stretch. What happens to pending frames after a hangup is decided by the simulated programmer, so that still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codec/frame_codec.h"
 
@@ -11,6 +12,29 @@
 std::string Text(const std::uint8_t* at, std::size_t width) {
     const auto* end = std::find(at, at + width, 0);
     return std::string(at, end);
+}
+
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many leading bytes of pending to give up so that the rest fits in limit: bytes outside
+// a frame and whole frames, oldest first, and no more of them than it takes. The count never
+// ends inside a frame, so a closer is not left behind to pass for an opener. It stops at an
+// unclosed frame, even when that frame alone is longer than limit.
+std::size_t BytesToGiveUp(std::span<const std::uint8_t> pending, std::size_t limit) {
+    std::size_t from = 0;
+    while (pending.size() - from > limit) {
+        const RawFrameBounds bounds = FindRawFrame(pending, from);
+        if (bounds.open > from) {
+            from = bounds.open;  // the stretch before the opener may be enough
+        } else if (bounds.close < pending.size()) {
+            from = bounds.close + 1;
+        } else {
+            break;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -57,21 +81,21 @@
 void FrameCutter::append(const std::uint8_t* bytes, std::size_t count) {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
     if (buffer_.size() > kMaxPending) {
-        // A stream that never closes a frame: keep only what follows its last delimiter.
-        const auto last = std::find(buffer_.rbegin(), buffer_.rend(), LinkFrame::kDelimiter);
-        const std::size_t keep = last == buffer_.rend() ? 0 : static_cast<std::size_t>(last - buffer_.rbegin()) + 1;
-        buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(keep));
+        DropFront(buffer_, BytesToGiveUp(buffer_, kMaxPending));
+        // What is still too long is one unclosed frame. Keep its opener and lose its newest
+        // bytes: its closer then still reads as a closer, and the frame is given up there.
+        if (buffer_.size() > kMaxPending) buffer_.resize(kMaxPending);
     }
 }
 
 bool FrameCutter::next(std::vector<std::uint8_t>& raw) {
     const RawFrameBounds bounds = FindRawFrame(buffer_, 0);
     // Drop what lies before the opener now, so a long wait for the closer costs nothing.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bounds.open));
+    DropFront(buffer_, bounds.open);
     const std::size_t close = bounds.close - bounds.open;
     if (close >= buffer_.size()) return false;
     raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(close) + 1);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(close) + 1);
+    DropFront(buffer_, close + 1);
     return true;
 }
 
